The reduced-flashes setting only leaves out the white frames during transitions. When the player leaves for the next level, the picture still drops from the fully lit scene to the covered screen in a single step, and the ordinary wipes still jump between four patterns. Players who turn the setting on do so to avoid sudden changes of brightness.

With flashes reduced, the screen should darken gradually before the next-level flash frame, and opening and closing wipes should change smoothly. When states change, how long transitions last and the picture with the setting off should stay as they are.

The setting in question is ReduceFlashes. In DrawAnimations it only decides whether the white pixel is stretched over the canvas at a flash frame. DrawWipe does not look at the setting at all, so whatever jumps in brightness the wipe makes, it makes for every player alike.

The worst jump is the next-level one. DisappearToNextLevel leaves the wipe in None, so DrawWipe draws nothing while the animation plays over the lit scene. When UpdateToNextLevel reaches _toNextLevelFlashFrame, it sets _state to Disappearing and _currentTransitionTime to the full _transitionTime. The closing then counts as finished as soon as UpdateWipe adds its dt. From one drawn frame to the next, the canvas goes from no strip at all to strip 0, the fully shut one.

For most players the white frame hides that cut. With the white left out, the player sees the bare cut from light to dark, which is the kind of change the setting is meant to spare them. The ordinary wipes are milder, but they also move in jumps: the openness is cut down to one of four strips, and each strip stays for a quarter of the 0.225 seconds.

The obvious fix would be to let UpdateToNextLevel start a real closing at the flash frame, with the clock at zero. I reject that for two reasons. It would move the step in which the wipe reaches ForcedOccluding, and with it the step from which BlockingRendering is true, so a display preference would change the game's timing. Starting a real closing earlier is no better, because the wipe would then reach ForcedOccluding before the flash, and the game does not draw its scene while BlockingRendering is true.

So I change only the picture. In the last _transitionTime before the flash frame, DrawWipe can paint a closing while _state is still None. The scene underneath is still being drawn at that point, which is what a gradual darkening needs. The clocks already exist: the time left is the number of animation frames until the flash times _toNextLevelFrameTime, minus _currentToNextLevelFrameTime. Dividing it by _transitionTime gives an openness on the same scale as the ordinary wipe, and it reaches zero at the moment the state machine covers the screen.

For the smoothness I blend neighbouring strips instead of adding artwork. The openness times four gives a position on the scale of strips. The strip at the whole part of that position is drawn with an opacity that grows to 1 as the position falls to that whole number, and the next more open strip lies under it at full strength. Above strip 3 there is no further strip, so the first step of a closing fades in over the bare scene. MixStrips holds this arithmetic and DrawSoftWipe draws the result.

Take a next-level animation at frame 13 with 0.04 seconds on its frame clock. The flash is at frame 15 and a frame lasts 0.08 seconds, so 0.12 seconds remain. Today DrawWipe draws nothing here, with or without the setting. With flashes reduced it now gets an openness of about 0.533 and a position of about 2.13, so strip 3 is drawn in full and strip 2 over it at about 0.87 opacity. At frame 11 at least 0.24 seconds remain, which is more than 0.225, so the scene is still untouched.

Take an ordinary closing 60 % of the way through, with an openness of 0.4 and a position of 1.6. Today that picks strip 1 for everybody. With the setting off it still picks strip 1, since the expression is the same division by a quarter with the same cap at strip 3. With flashes reduced, strip 2 is drawn in full and strip 1 over it at about 0.4 opacity, so strip 1 becomes fully opaque only when the openness falls to 0.25.

The ends of the scale need care. While an opening is held shut its clock is zero, so the position is 0 and strip 0 has an opacity of 1. In that case it is drawn alone, and the held screen is as dark as before. At an openness of 1 the blended opacity is 0 and nothing is drawn, which is right for a closing that has only just begun. The stepped path still draws strip 3 there, because players without the setting must get the same picture as today.

The early closing applies only when _state is None and the animation lies between frame 0 and the flash frame. At the flash frame itself the state machine takes over, and the existing ForcedOccluding branch draws strip 0 over the whole canvas. If another closing or opening is already running during the animation, its own openness is used. Once the flash has passed, the early closing no longer applies, so a wipe put back to None by SetState draws nothing, as now.

The early closing also needs enough animation before the flash. Fifteen frames of 0.08 seconds make 1.2 seconds, well above 0.225. If somebody shortened the animation below that, the darkening would start partly shut and bring back the jump, so a static_assert in DrawWipe states the condition next to the code that relies on it.

IsPartlyHidingScreen stays as it is. The world step asks it when the player is not special attacking, and counting the painted closing would make play depend on a display setting. I record this at the function, because a reader who knows that the strips appear early could otherwise take it for an oversight. The comments that say only the white is left out, or that the wipe simply snaps shut, also have to mention the new picture.

Blending assumes that a more shut strip covers at least what the more open one covers. The strips are ordered from shut to open, so this is probably true, but it should be checked by eye on a running build. If a strip left a gap that its neighbour covers, that gap would open at the boundary between two steps. The cost is small: at most two rows of 30 quads from the texture that is already bound.

A test should record the sprites with the setting on at frame 11, at frame 13 and at the flash frame, and expect no strip, two blended strips and the full cover of strip 0. It should run the same steps with the setting off and expect no strip before the flash. It should also check that State, ToNextLevelFrame and IsPartlyHidingScreen agree step for step between the two runs, since the change must touch nothing but the picture. A held opening with the setting on should show strip 0 alone at full strength.

@@ -6,6 +6,8 @@
  * Occluding; opening runs from Appearing to None. The title card has its own state and clock, and
  * each animation counts frames from 0, with -1 for idle. Loading is reported through atomic flags,
  * which keep an opening wipe shut until the load ends.
+ * With flashes reduced, Draw leaves out the white frames, blends the steps of the wipe and darkens
+ * the screen ahead of the next-level flash frame. States and clocks are the same either way.
  */
 #include "app/TransitionManager.h"
 
@@ -57,6 +59,36 @@
 constexpr int GameoverFrameCount = 16;
 constexpr int ToNextLevelFrameCount = 21;
 constexpr int CanvasWidth = 480, CanvasHeight = 270;
+constexpr int WipeStripCount = 4;
+
+// Two neighbouring strips that together show an openness between their own: Under is drawn in full
+// and Over, the more shut one, on top of it at Opacity. Under equal to WipeStripCount means the
+// bare scene, since no strip is further open than the last.
+struct StripMix { int Under, Over; float Opacity; };
+
+// `open` runs from 0, shut, to 1, open. At 0.625 the position is 2.5, so strip 2 lies at half
+// opacity over strip 3; at 0 strip 0 has full opacity, and at 1 strip 3 has none.
+constexpr StripMix MixStrips(float open) {
+    const float position = std::clamp(open, 0.0f, 1.0f) * float(WipeStripCount);
+    const int over = std::min(int(position), WipeStripCount - 1);
+    return {over + 1, over, float(over + 1) - position};
+}
+
+// A strip is 16 wide, so 30 copies side by side fill the 480 pixels.
+void TileStrip(SpriteBatch& sb, const Texture2D& texture, const Rectangle& source, Color tint) {
+    for (int x = 0; x < CanvasWidth; x += source.Width)
+        sb.Draw(texture, Rectangle(x, 0, source.Width, source.Height), source, tint);
+}
+
+// The wipe without its jumps from strip to strip, for players who reduce flashes.
+void DrawSoftWipe(SpriteBatch& sb, const Texture2D& texture, const std::array<Rectangle, WipeStripCount>& strips,
+                  float open) {
+    const StripMix mix = MixStrips(open);
+    // An opaque upper strip hides the lower one, so a wipe held shut is drawn as strip 0 alone.
+    if (mix.Opacity < 1 && mix.Under < WipeStripCount)
+        TileStrip(sb, texture, strips[size_t(mix.Under)], Color::White());
+    if (mix.Opacity > 0) TileStrip(sb, texture, strips[size_t(mix.Over)], Color::White() * mix.Opacity);
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
 
 TransitionManager::TransitionManager() {
     // Strip 0, at x = 2032, is the fully shut one, and higher strips are further open; DrawWipe
-    // relies on this order.
-    for (int k = 0; k < 4; ++k) _rectangles[size_t(k)] = {2032 - 16 * k, 0, 16, 270};
+    // relies on this order, both to pick a strip and to blend one with its neighbour.
+    for (int k = 0; k < WipeStripCount; ++k) _rectangles[size_t(k)] = {2032 - 16 * k, 0, 16, 270};
     for (int i = 0; i < 16; ++i) _gameoverRectangles[size_t(i)] = {128 * i, 848, 128, 176};
     for (int i = 0; i < 21; ++i) _toNextLevelRectangles[size_t(i)] = {96 * i, 1808, 96, 112};
     for (int l = 0; l < 12; ++l)
@@ -209,6 +241,8 @@
 }
 
 bool TransitionManager::IsPartlyHidingScreen() const {
+    // The darkening that DrawWipe paints before the flash frame when flashes are reduced doesn't
+    // count here: a display preference must not change what the game does in a step.
     return _state == TransitionState::ForcedOccluding || _state == TransitionState::Occluding ||
            _currentToNextLevelFrame >= _toNextLevelFlashFrame;
 }
@@ -282,7 +316,8 @@
             // flash.
             _currentToNextLevelFrame = -1;
         } else if (_currentToNextLevelFrame == _toNextLevelFlashFrame) {
-            // The wipe snaps shut in this same step.
+            // The wipe snaps shut in this same step. With flashes reduced the player doesn't see a
+            // jump, because DrawWipe has painted a closing that ends at this moment.
             _state = TransitionState::Disappearing;
             // A full clock makes the closing count as finished as soon as UpdateWipe adds its dt.
             _currentTransitionTime = _transitionTime;
@@ -356,19 +391,39 @@
 void TransitionManager::DrawWipe(SpriteBatch& sb, const Texture2D& texture) {
     if (_state == TransitionState::Occluding || _state == TransitionState::ForcedOccluding) {
         sb.Draw(texture, Rectangle(0, 0, CanvasWidth, CanvasHeight), _rectangles[0], Color::White());
-    } else if (_state == TransitionState::Appearing || _state == TransitionState::Disappearing) {
-        // p is how far the screen is open. When 60 % through closing it is 0.4, which picks strip
-        // 1.
-        float p = _currentTransitionTime / _transitionTime;
-        if (_state == TransitionState::Disappearing) p = 1 - p;
-        // A closing that has just begun has p = 1, which would give strip 4; the cap keeps it at
-        // 3, the last one.
-        const int strip = std::min(int(p / (1.0f / 4)), 3);
-        const Rectangle& source = _rectangles[size_t(strip)];
-        // A strip is 16 wide, so 30 copies side by side fill the 480 pixels.
-        for (int x = 0; x < CanvasWidth; x += source.Width)
-            sb.Draw(texture, Rectangle(x, 0, source.Width, source.Height), source, Color::White());
-    }
+        return;
+    }
+
+    const bool reduceFlashes = UserPreferences::Instance().ReduceFlashes();
+    // How far the screen is open: 1 is fully open, 0 is shut.
+    float open = 1;
+    if (_state == TransitionState::Appearing) {
+        open = _currentTransitionTime / _transitionTime;
+    } else if (_state == TransitionState::Disappearing) {
+        open = 1 - _currentTransitionTime / _transitionTime;
+    } else {
+        // No wipe is running. The next-level animation shuts the screen in one step at its flash
+        // frame, so with flashes reduced a closing is painted ahead of it, over the scene that is
+        // still drawn until then. Only the picture changes; _state stays at None.
+        static_assert(float(_toNextLevelFlashFrame) * _toNextLevelFrameTime >= _transitionTime,
+                      "the painted closing has to fit in before the flash frame");
+        const int framesLeft = _toNextLevelFlashFrame - _currentToNextLevelFrame;
+        if (!reduceFlashes || _currentToNextLevelFrame < 0 || framesLeft <= 0) return;
+        // In the middle of frame 13, two frames before the flash, 2 * 0.08 - 0.04 = 0.12 s are
+        // left, and the screen is a little over half open.
+        const float timeLeft = float(framesLeft) * _toNextLevelFrameTime - _currentToNextLevelFrameTime;
+        if (timeLeft >= _transitionTime) return;
+        open = timeLeft / _transitionTime;
+    }
+
+    if (reduceFlashes) {
+        DrawSoftWipe(sb, texture, _rectangles, open);
+        return;
+    }
+    // When 60 % through closing, `open` is 0.4, which picks strip 1. A closing that has just begun
+    // has 1, which would give strip 4; the cap keeps it at 3, the last one.
+    const int strip = std::min(int(open / (1.0f / WipeStripCount)), WipeStripCount - 1);
+    TileStrip(sb, texture, _rectangles[size_t(strip)], Color::White());
 }
 
 void TransitionManager::DrawAnimations(SpriteBatch& sb, const Texture2D& texture) {
@@ -376,7 +431,8 @@
     const Rectangle canvas(0, 0, CanvasWidth, CanvasHeight);
     if (_currentGameoverFrame >= 0) {
         // The white goes down before the frame, so the figure stays on top. With flashes reduced
-        // only the white is left out and the timing is unchanged.
+        // the white is left out here and below, and the timing is unchanged; the softer darkening
+        // that goes with the setting is DrawWipe's work.
         if (_currentGameoverFrame == _gameoverFlashFrame && flashes)
             sb.Draw(texture, canvas, TextureManager::Instance().WhitePixel(), Color::White());
         const Rectangle& f = _gameoverRectangles[size_t(_currentGameoverFrame)];
